Turnover and GameSpeed report only averages over thousands of frames. One long frame, such as those that take a finished building down and lay out the next, disappears in them, although it is what a player sees as a hitch. Both benchmarks should also report how frame times are spread: the typical frame, the slow tail, the slowest frame, and how many overran the 1/30 s step. We also need a benchmark of the move to the next building alone, at several site sizes, that reports the same figures and how long the player waits. Existing counters keep their names and meaning.

Turnover plays 1800 frames an iteration and reports `time_per_builder_frame`, which `PerBuilderFrame` derives from the total time divided by 1800 times the number of builders. GameSpeed does the same and adds `game_s_per_wall_s`, which is the game time played over the wall time spent. Both figures are sums over a whole run. They answer what a builder costs on average, but they say nothing about any single frame.

These two loops contain frames that are not alike. Turnover calls `StartNextBuilding` whenever a building is completed, and GameSpeed presses the next-building control through `press`. A move clears the old site and lays out a new one, so its frames do work that an ordinary frame does not. `DigManager` spreads that work through `blocksTakenDownPerFrame` and `blocksLaidOutPerFrame`, with comments saying that each such frame spends about a millisecond on it. Neither loop produces a number that could confirm or contradict that.

A worked case shows how much an average hides. Suppose Turnover runs with 100 builders for its 5 iterations, which is 9000 frames, and that 8995 of them take 1 ms while five take 40 ms. The total is 9.195 s, so the present counter shows about 10.2 microseconds per builder per frame. With no slow frame at all it would show 10.0. A difference of two percent looks like noise, yet each of those five frames overran the 33.3 ms step.

With the frame times kept, the same run reports a median of 1 ms and a 99th percentile of 1 ms, because the rank for 99 percent of 9000 is 8910 and that frame is still an ordinary one. It also reports a maximum of 40 ms and five late frames. The maximum and the count expose the hitch, and the two percentiles show that it is rare. That is why I want all four figures and not the maximum alone, since a single maximum can also be one interruption by the operating system.

I put this into a small class, `FrameTimes`, that plays a frame and stores how long it took. The alternative is to repeat the two clock reads in each loop and compute the figures at the end of each benchmark. Three benchmarks need the same thing, and the percentile arithmetic is easy to get wrong by one, so a single copy is better. Its `Report` sets the counters under the same names everywhere, which makes the benchmarks comparable with each other.

The percentile is the nearest rank: the size times the percentage, rounded up to a whole rank, and then one less for the index. For a single stored frame both the 50 and the 99 percent ranks come out as 1, so the index is 0 and stays in range. `Report` returns early when no frame was stored, so it never indexes an empty vector. A late frame is one strictly longer than `kStep`, which is what `upper_bound` on the sorted times counts.

The measurement must not disturb what it measures. The duration is computed before `push_back` runs, so storing the value is not part of the recorded frame. The vector reserves 65536 entries up front, while GameSpeed plays 18000 frames and Turnover 9000, so it does not grow during a run. What remains is two clock reads and one store per frame inside the loops that the old counters time, which should be far below the cost of stepping a scene.

I leave Frame on its plain `site.runtime.Step(kStep)`. It reads `allocations` before its loop to count allocations, and its iteration count is chosen by the library, so a growing vector there could end up in its own result. Its site is also built with a strength of `1e6f`, which is meant to keep the blocks from finishing. Its frames should therefore resemble each other, and an average suits them.

Percentiles in Turnover and GameSpeed still mix moves with ordinary work. Turnover also uses a building of 3 by 3 cells and 3 layers, which is 27 blocks and far less than one frame's share of either limit in `DigManager`. It cannot show whether spreading the work over frames helps a large site. So I add MoveOn, which has no builders and measures only the move, at 5 by 5 by 8, 15 by 15 by 30 and 30 by 30 by 60. The last one is 54,000 blocks, the size that the comment on `blocksTakenDownPerFrame` uses.

To move on, the building has to be complete. Letting builders finish 54,000 blocks would take far too long, so I call `SetComplete` on every block that is not of type `Base`, then `CheckFullyComplete`, then step one frame. All of that happens with the timing paused. I expect `CheckFullyComplete` or the site's own update to set the completed state, but that is an inference from the interface and still has to be checked by running it. If it does not hold, the benchmark stops with an error and does not report figures for a move that never happened.

After `StartNextBuilding` the loop steps while `MovingOn` is true, which by its comment lasts until the next building is laid out. The count is capped at 900 frames, half a minute of play, so a stuck move cannot hang the run. A count of zero is also an error, because it means the site refused the move, for instance at the last level. The site gets `kMoves + 1` buildings so that all five moves have somewhere to go.

`MovingOn` ending does not prove that the old building is gone, because the cover fades only once the old blocks are taken down. I therefore play 60 more frames after each move and record them too. At 2000 blocks a frame the largest site needs 27 frames, so this leaves room for the fade. The wait counter covers only the frames up to the end of the lay-out, in seconds of play. It shows the other side of the trade: smaller portions per frame shorten the slowest frame and lengthen the wait.

In GameSpeed only the `Step` call is recorded as a frame, while `press` stays outside it and inside the `wall` interval as before. A click only starts the move, and the heavy work should happen in the steps that follow. `game_s_per_wall_s` keeps its formula and still covers both calls. The file's opening table gains the new benchmark and the new counters, and the comment over Turnover, which lists its counters, has to mention them as well.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. MoveOn should finish all three sizes without an error and report a wait above zero. The old counters should stay within their usual noise. I set no threshold on the new figures, because absolute frame times depend on the machine.

@@ -10,7 +10,13 @@
 //                                         builders, placed anew for each: processor time per
 //                                         builder per frame (counter "time_per_builder_frame",
 //                                         seconds), which should stay about the same from 100
-//                                         to 3000 builders
+//                                         to 3000 builders; and the spread of its frame times
+//                                         (see below)
+//   MoveOn/cells/layers                   moves from a finished building to the next one, without
+//                                         builders: the old blocks taken down and the new ones
+//                                         laid out; the spread of the frame times (see below) and
+//                                         the play time until the next building is laid out
+//                                         (counter "wait_s_per_move")
 //   BlockInteract                         Block::Interact alone
 //   StrokeAndFrameAllocations             frames of 10 working builders: allocations per frame
 //                                         and per stroke
@@ -18,10 +24,16 @@
 //   GameSpeed/builders                    the game scene under the autoplayer, as `cobbleton sim`
 //                                         plays it: game seconds per wall second (counter
 //                                         "game_s_per_wall_s") and processor time per builder
-//                                         per frame (counter "time_per_builder_frame", seconds)
+//                                         per frame (counter "time_per_builder_frame", seconds);
+//                                         and the spread of its frame times (see below)
+//
+// The spread of frame times: counters "frame_p50", "frame_p99" and "frame_max" (wall seconds of
+// the median, the 99th percentile and the slowest frame) and "late_frames" (how many frames took
+// longer than the 1/30 s they play).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +130,40 @@
   return benchmark::Counter(1800.0 * builders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Plays frames and keeps how long each took, for the benchmarks whose frames are not alike: an
+// average hides the one frame in hundreds that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Room for more frames than any benchmark here plays, so that the list does not grow in a run.
+  FrameTimes() { seconds_.reserve(1 << 16); }
+
+  void Step(engine::Runtime& runtime) {
+    const auto t0 = std::chrono::steady_clock::now();
+    runtime.Step(kStep);
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // Sets the counters of the spread (see the top of the file); sorts the times kept.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50"] = benchmark::Counter(Percentile(50));
+    state.counters["frame_p99"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_max"] = benchmark::Counter(seconds_.back());
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kStep);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late));
+  }
+
+ private:
+  // By nearest rank, of the sorted times; `percent` from 1 to 100.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void Frame(benchmark::State& state) {
   Site site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
             1e6f);
@@ -144,14 +190,16 @@
 // dug and a layer built), so most builders strike a block or two, find nothing more, cheer when
 // the building is done and shrink out, and the next building gets as many new ones: what a
 // builder costs there, in its whole coming and going, must not grow with the number of
-// builders. Counters: processor time per builder per frame, and buildings finished.
+// builders. Counters: processor time per builder per frame, buildings finished, and the spread
+// of the frame times.
 void Turnover(benchmark::State& state) {
   const int builders = static_cast<int>(state.range(0));
   Site site(builders, 3, 3, 1, 1000);
+  FrameTimes frames;
   int finished = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1800; ++i) {  // one minute of play
-      site.runtime.Step(kStep);
+      frames.Step(site.runtime);
       if (site.dig->Completed() && !site.dig->MovingOn()) {
         ++finished;
         site.dig->StartNextBuilding();
@@ -160,8 +208,59 @@
   }
   state.counters["time_per_builder_frame"] = PerBuilderFrame(builders);
   state.counters["buildings"] = benchmark::Counter(finished);
+  frames.Report(state);
 }
 BENCHMARK(Turnover)->ArgName("builders")->Arg(100)->Arg(1000)->Arg(3000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+constexpr int kMoves = 5;
+constexpr int kLongestMove = 900;  // frames, half a minute of play: a longer move is stuck
+constexpr int kFramesAfterMove = 60;
+
+// Completes every block to dig or build without builders, and lets the site notice.
+void CompleteBuilding(Site& site) {
+  for (int l = 0; l < site.dig->LayerCount(); ++l)
+    for (const auto& column : site.dig->GetBlocksForLayer(l))
+      for (Block* b : column)
+        if (b->Type != BlockType::Base) b->SetComplete();
+  site.dig->CheckFullyComplete();
+  site.runtime.Step(kStep);
+}
+
+// The move to the next building alone, an iteration a move: its frames, and those after it in
+// which the rest of the old building goes and the screen fades back in. The site spreads the
+// work over frames, so what counts is the slowest frame and how long the player waits.
+void MoveOn(benchmark::State& state) {
+  Site site(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, kMoves + 1);
+  FrameTimes frames;
+  long long waited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CompleteBuilding(site);
+    if (!site.dig->Completed()) {
+      state.SkipWithError("the building was not completed");
+      return;
+    }
+    state.ResumeTiming();
+    site.dig->StartNextBuilding();
+    int waiting = 0;
+    for (; site.dig->MovingOn() && waiting < kLongestMove; ++waiting) frames.Step(site.runtime);
+    if (waiting == 0 || site.dig->MovingOn()) {
+      state.SkipWithError("the move did not start or did not end");
+      return;
+    }
+    waited += waiting;
+    for (int i = 0; i < kFramesAfterMove; ++i) frames.Step(site.runtime);
+  }
+  state.counters["wait_s_per_move"] = benchmark::Counter(static_cast<double>(waited) * kStep / kMoves);
+  frames.Report(state);
+}
+BENCHMARK(MoveOn)
+    ->ArgNames({"cells", "layers"})
+    ->Args({5, 8})
+    ->Args({15, 30})
+    ->Args({30, 60})
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMillisecond);
 
 void BlockInteract(benchmark::State& state) {
   Site site(0, 5, 8, 1e9f);
@@ -250,18 +349,20 @@
         next = engine::Ref<engine::Button>(o->GetComponent<engine::Button>());
     if (next && next->Owner().ActiveInHierarchy() && next->IsInteractableInHierarchy()) next->Click();
   };
+  FrameTimes frames;
   double game = 0, wall = 0;
   for (auto _ : state) {
     const double start = runtime->time.time;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1800; ++i) {  // one minute of play
-      runtime->Step(kStep);
+      frames.Step(*runtime);
       press();
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     game += runtime->time.time - start;
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(game / wall);
+  frames.Report(state);
   state.counters["time_per_builder_frame"] = PerBuilderFrame(*options.builders);
   runtime.reset();
   SaveManager::ResetStatics();
